The USB power tests only cover a power controller that is switched on, because the recording fake always reports itself as enabled. A controller that is present but disabled is a legitimate setup, and there a failed `Execute` must return its error after a single attempt, without touching USB power or waiting. Please cover that for both failures that normally lead to a power cycle, a drive that is not found and an unresponsive card. Also show that the same controller does cycle the power once it is enabled. Otherwise a regression could cut USB power on machines where the feature is turned off.

`RecordingUSB` is the fake that stands in for the power controller, and its `IsEnabled` returns a literal `true`. A test that installs it can therefore only describe a machine where power control is switched on. The terminal header says that `Execute` retries after a USB power cycle when `USBPowerControl` is present and enabled, so there are two conditions. The fake can vary the first one by being installed or not, but it has no way to vary the second.

The gap matters because the two conditions fail differently. If the layer lost the check for a present controller, it would probably crash on a null pointer, and that is hard to miss. If it lost the `IsEnabled` check, nothing would crash: the layer would switch USB power off and on for an operator who turned the feature off. With the present fake, the correct and the broken layer behave alike, since the answer is `true` in both.

I give `RecordingUSB` a public `enabled` member that starts as `true` and let `IsEnabled` return it. The default keeps current users of the fake on the behaviour they have now. A plain public member also matches the style of the class, where `calls`, `lockHeld` and `onPower` are already public and are read or set directly by tests.

A second fake class that always returns `false` would work too, but it would need its own copy of the recording, because the proof is precisely that `calls` stays empty. Leaving `USBPowerControl` empty is no substitute either, since that exercises the missing controller and not the disabled one. A settable member also lets one test flip the same object from disabled to enabled, which two classes could not do.

The new test runs the two failures that lead to a power cycle. In the first, the reader holds a drive with the id `00112233445566778899aabbccddeeff0011`, while `Execute` looks for the default `ID()`. With `enabled` set to `false` I expect "no card found" and `connects` equal to 1. In the second, the reader fails with "cant connect to card: SCARD_W_UNRESPONSIVE_CARD", and I expect "SCARD_W_UNRESPONSIVE_CARD", again after one connect. With the present `IsEnabled`, the same installed controller would report `true`, and each search would make two attempts with a power cycle between them.

The error text alone would prove little, because a retry that also fails returns the same text. So the test pins three other things: the connect count, the power calls in `usb->calls` and the recorded waits. The waits need their own check, since a layer that skipped the power calls but still slept for two seconds would leave `calls` empty. For this the test installs its own `SleepFor` hook that writes into a local vector through `waits`.

A test that only expects nothing to happen can pass for the wrong reason, for example if the controller were never installed. I therefore finish by setting `enabled` to `true` on the same controller and searching the same unresponsive reader once more. The total of `connects` then goes from 1 to 3, `calls` holds "off" and "on", and the hook has recorded "wait 1000" twice. This relies on the layer asking `IsEnabled` when `Execute` runs instead of remembering an earlier answer. That is probably so, because the setting is an ordinary shared pointer that tests replace freely.

Cleanup needs no new code. `TearDown` already resets `USBPowerControl` and sets `SleepFor` back to `nullptr`, so even a failing `ASSERT_FALSE` that leaves the test early cannot let the hook write into a dead vector later. The comment beside that reset speaks of a single power-cycle test, which stops being true once a second test installs such a hook, so I reword it. The comment on `RecordingUSB` also gains a sentence saying that the fake reports itself as enabled unless a test says otherwise.

@@ -128,8 +128,8 @@
     AcceptUnknownJavacard = false;
     PromiscuousMode = false;
     USBPowerControl.reset();
-    // The hook installed by the power-cycle test writes through a pointer to that test's local
-    // vector, so it must not outlive the test.
+    // The hook installed by the USB power tests writes through a pointer to a vector local to the
+    // running test, so it must not outlive that test.
     SleepFor = nullptr;
   }
   // The order of the `Add` calls is the order in which the layer walks the readers, and several
@@ -488,10 +488,11 @@
   EXPECT_EQ(a->Received(), (std::vector<Bytes>{kSelect, kProbe, kDeselect}));
 }
 
-// A controller that records the power calls and whether the card lock was free meanwhile.
+// A controller that records the power calls and whether the card lock was free meanwhile. It
+// reports itself as enabled unless a test clears `enabled`.
 class RecordingUSB : public usbcontrol::USBControl {
  public:
-  bool IsEnabled() const override { return true; }
+  bool IsEnabled() const override { return enabled; }
   void PowerOffUSB() override { Note("off"); }
   void PowerOnUSB() override { Note("on"); }
   void Note(const char* what) {
@@ -509,6 +510,8 @@
   }
   std::vector<std::string> calls;
   bool lockHeld = false;
+  // Power calls are recorded whatever its value, so a call made while it is false shows up.
+  bool enabled = true;
   std::function<void()> onPower;
 };
 
@@ -572,6 +575,43 @@
   r = Execute(ID(), [](sc::Card&, std::uint16_t) -> errors::Result<> { return errors::Errorf("callback failed"); });
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(events.empty());
+  waits = nullptr;
+}
+
+TEST_F(Terminal, ExecuteDoesNotRetryWhilePowerControlIsDisabled) {
+  auto usb = std::make_shared<RecordingUSB>();
+  usb->enabled = false;
+  USBPowerControl = usb;
+  std::vector<std::string> slept;
+  waits = &slept;
+  SleepFor = [](std::chrono::milliseconds d) { waits->push_back(format::Sprintf("wait %d", d.count())); };
+  const auto ok = [](sc::Card&, std::uint16_t) -> errors::Result<> { return {}; };
+
+  // Not found: the first attempt's error is the result.
+  auto other = Add(std::make_shared<FakeReader>("R", Drive(Hex("00112233445566778899AABBCCDDEEFF0011"))));
+  auto r = Execute(ID(), ok);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), "no card found");
+  EXPECT_EQ(other->connects, 1);
+
+  // Unresponsive: the same.
+  remote_->readers.clear();
+  auto mute = Add(std::make_shared<FakeReader>("R", errors::Errorf("cant connect to card: SCARD_W_UNRESPONSIVE_CARD")));
+  r = Execute(ID(), ok);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), "SCARD_W_UNRESPONSIVE_CARD");
+  EXPECT_EQ(mute->connects, 1);
+  EXPECT_TRUE(usb->calls.empty());
+  EXPECT_TRUE(slept.empty());
+
+  // The same controller once enabled does cycle the power, so the silence above is due to the
+  // setting. The connect count goes on from 1: two more attempts.
+  usb->enabled = true;
+  r = Execute(ID(), ok);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(mute->connects, 3);
+  EXPECT_EQ(usb->calls, (std::vector<std::string>{"off", "on"}));
+  EXPECT_EQ(slept, (std::vector<std::string>{"wait 1000", "wait 1000"}));
   waits = nullptr;
 }
 
